The stored placement tests check how the file list dialog opens, but not what it stores once it closes. They should also establish that a refused value gives way to a usable one, and should cover a single bad or blank number and a rectangle flat in one direction.

StoredPlacementTest writes a string under FileListPosition, runs the dialog and checks its geometry or size while it is open. The test ends there. If the dialog refused a malformed value but left it in the preferences, or wrote back something it would refuse next time, every case would still pass and the user's placement would never be remembered again. The refused values also fail coarsely: "a,b,c,d,e,f" has no number at all, and "600,460,50,60,1,0" is inverted in both directions.

I read the preference again after RunDialog returns, because the dialog saves its placement when it goes away. For a taken value, the exact text is known. The geometry runs from (50,60) to (599,459), and the stored right and bottom are one past the last pixel, so the result is "50,60,600,460,1,0". The input " 50, 60 ,600,460 ,1,0" must give that same text without its blanks. At present only the geometry is checked for it.

For a refused value, I cannot expect a fixed string, since the test does not set the dialog's position and the opening size probably depends on the font. WindowPlacement::Parse is the program's own reader of this text, so I require it to accept the saved value and compare the size of normalRect with templateSize, copied out while the dialog still exists. Comparing only against the old string would be weaker, because a different malformed string would pass.

The new refused values each have one fault. "50,60,600,high,1,0" has one word among numbers, and "50,60,,460,1,0" has one blank field. "50,60,50,460,1,0" has zero width but a height of 400, while "50,60,600,60,1,0" has a width of 550 but zero height. Parse is documented to require six integers and a rectangle that is not empty, so all four should leave the opening size and then be replaced by a readable placement. The existing checks stay in place, and the dialog itself needs no change.

@@ -247,7 +247,9 @@
 {
     // The value is written before the dialog is created, so it is read when the dialog opens.
     prefs::WriteString(prefs::Key::FileListPosition, GetParam().stored);
+    QSize opening;
     RunDialog(kPaths, [&](CDlgFileList& dialog) {
+        opening = dialog.templateSize();
         // Read as left, top, right, bottom, 50,60,600,460 gives a QRect from (50,60) to (599,459),
         // which is 550x400, because QRect's bottom-right corner is inclusive. A refused value
         // leaves the opening size.
@@ -256,6 +258,16 @@
         else
             EXPECT_EQ(dialog.size(), dialog.templateSize());
     });
+    // The dialog stores its placement when it goes, so a refused value is replaced by one that the
+    // next dialog can take. A taken value comes back without any blanks.
+    const QString saved = prefs::ReadString(prefs::Key::FileListPosition);
+    if (GetParam().taken) {
+        EXPECT_EQ(saved, QStringLiteral("50,60,600,460,1,0"));
+    } else {
+        const auto placement = WindowPlacement::Parse(saved);
+        ASSERT_TRUE(placement.has_value());
+        EXPECT_EQ(placement->normalRect.size(), opening);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +277,10 @@
                       PlacementCase{"Five_numbers", QStringLiteral("50,60,600,460,1"), false},
                       PlacementCase{"Seven_numbers", QStringLiteral("50,60,600,460,1,0,9"), false},
                       PlacementCase{"Not_numbers", QStringLiteral("a,b,c,d,e,f"), false},
+                      PlacementCase{"One_not_a_number", QStringLiteral("50,60,600,high,1,0"), false},
+                      PlacementCase{"One_blank_number", QStringLiteral("50,60,,460,1,0"), false},
+                      PlacementCase{"No_width", QStringLiteral("50,60,50,460,1,0"), false},
+                      PlacementCase{"No_height", QStringLiteral("50,60,600,60,1,0"), false},
                       PlacementCase{"Empty_rectangle", QStringLiteral("600,460,50,60,1,0"), false},
                       PlacementCase{"Empty", QString(), false}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
